With licmod("ON", "SCAL"), licpts multiplies each cell's result by its field length relative to the longest one in the grid. One fast region then pushes the slow parts of the field towards zero, where their streamline pattern can hardly be read. The alternative, "OFF", drops the length information completely. Please add a middle setting, licmod("SQRT", "SCAL"), that scales by the square root of the relative length. "OFF" and "ON" must give the results they give today, and "SQRT" must remain an invalid value for "FAST".

In licpts, the length scaling is a plain ratio. When lic_scale_by_len is 1, a first loop finds vmax, the largest hypot(u[k], v[k]) over all cells. The last loop turns each deposited sum into a mean and multiplies it by hypot(u[k], v[k]) / vmax, provided that vmax is above coord_epsilon. That is a faithful picture of speed, but it is a harsh one for a field with a wide range of lengths, because the result of a cell shrinks in direct proportion to its length.

Take a cell whose mean is 128 in a field whose longest vector has length 1. If the cell's own length is 0.25, "ON" gives 32. If its length is 0.01, "ON" gives 1.28, and the differences between neighbouring streamlines shrink by the same factor of 100. Under the square root the same two cells give 64 and 12.8. The slow cell is still clearly weaker than the fast one, but about ten times more of its contrast survives. The cell with the longest vector keeps its 128 in both settings, since the ratio is 1 there.

A caller cannot get this today. licmod looks the value up in a list that holds only "OFF" and "ON", so licmod("SQRT", "SCAL") prints warning 2 with the keyword, jqqind returns 0, and the setting stays as it was. Callers could rescale wmat themselves, but they would have to repeat the search for the longest vector and the epsilon test that licpts already does. The keyword therefore belongs in licmod.

I store the new choice in the existing lic_scale_by_len field. licmod already stores the keyword's index minus 1, so a third keyword naturally becomes 2 and needs no new field in the state record. A separate option key beside "FAST" and "SCAL" would need somewhere to keep its value, and it would allow combinations that mean nothing, such as a square root while scaling is off. An exponent chosen by the caller would be more general, but licmod takes keywords, and one well-defined curve covers the need.

licmod uses one value list for both options, and simply extending it would be wrong: licmod("SQRT", "FAST") would then store 2 in lic_fast_mode without any warning, and licpts would have no meaning for that value. So the list has to depend on k. "FAST" keeps its two keywords and still refuses "SQRT" with warning 2, while "SCAL" gets three. The order "OFF", "ON", "SQRT" matters, because it keeps the stored values 0 and 1 for the existing keywords.

In licpts the mode would now be tested in both the search for vmax and the final loop. I would rather put the search, the epsilon test and the factor into one small class, LengthScale, so that the two places cannot disagree about which modes scale. Its factor is the same quotient as before for "ON", the square root of that quotient for "SQRT", and 1 when scaling is off or when no length exceeds the epsilon. Multiplying by 1 leaves a double unchanged, so the cases that skip the multiplication today keep their results. When scaling is off, the constructor returns before its loop, so the extra pass over the grid is still avoided.

The edge cases are mild. The ratio is never negative, so std::sqrt is safe, and a zero vector gives 0 under either curve. A NaN component does not raise vmax, because std::max keeps its first argument in that comparison; a cell with a NaN length gets a NaN factor with "SQRT" just as it does with "ON". Cells without hits are skipped before the scaling, as they are now.

A test should run licpts on the same field and texture with "OFF", "ON" and "SQRT", and check that each cell with hits equals the "OFF" value times the ratio or its square root. It should also pin that licmod("SQRT", "FAST") warns and changes nothing. Before merging I still have to check that no other code reads lic_scale_by_len as a pure on/off flag. The public description of licmod probably lists its keywords and would then need a follow-up.

@@ -5,6 +5,10 @@
 // In fast mode one traced streamline serves every cell it passes: a window
 // of the kernel length moves along it, one value entering and one leaving
 // per step.
+//
+// Scaling by length (licmod's SCAL) multiplies the result of a cell by its
+// field length relative to the longest one (ON), or by the square root of
+// that ratio (SQRT), which keeps the pattern of slow regions readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +119,35 @@
 // licpts does not allocate its buffers: 2^22 points in each direction are
 // 128 MB of coordinates, far more than any grid's streamline can use.
 constexpr int64_t kMostLinePoints = int64_t{1} << 22;
+
+// The values of lic_scale_by_len that scale, as licmod stores them.
+constexpr int kScaleLinear = 1;
+constexpr int kScaleRoot = 2;
+
+// The factors of the scaling by length: 1 for every cell when the mode does
+// not scale or no field length exceeds epsilon.
+class LengthScale {
+public:
+    LengthScale(int mode, const double *u, const double *v, std::size_t cells, double epsilon)
+        : u_(u), v_(v), root_(mode == kScaleRoot)
+    {
+        if (mode != kScaleLinear && mode != kScaleRoot) return;
+        for (std::size_t k = 0; k < cells; ++k) vmax_ = std::max(vmax_, std::hypot(u[k], v[k]));
+        on_ = vmax_ > epsilon;
+    }
+    double factor(std::size_t k) const
+    {
+        if (!on_) return 1;
+        const double ratio = std::hypot(u_[k], v_[k]) / vmax_;
+        return root_ ? std::sqrt(ratio) : ratio;
+    }
+
+private:
+    const double *u_, *v_;
+    bool root_;
+    bool on_ = false;
+    double vmax_ = 0;
+};
 
 // Keeps the two integrator settings licpts changes for its duration.
 class KeepStreamSettings {
@@ -168,9 +201,7 @@
     for (int j = 0; j < ny; ++j) yv[j] = j;
     std::fill(iwmat, iwmat + cells, 0);
     std::fill(wmat, wmat + cells, 0.0);
-    double vmax = 0;
-    if (s->lic_scale_by_len == 1)
-        for (std::size_t k = 0; k < cells; ++k) vmax = std::max(vmax, std::hypot(u[k], v[k]));
+    const LengthScale scale(s->lic_scale_by_len, u, v, cells, s->coord_epsilon);
 
     vx::GridField f(u, v, nx, ny, xv.data(), yv.data());
     const double h = (nx - 1) * s->stream_step;
@@ -195,7 +226,7 @@
     for (std::size_t k = 0; k < cells; ++k) {
         if (iwmat[k] <= 0) continue;
         wmat[k] /= iwmat[k];
-        if (s->lic_scale_by_len == 1 && vmax > s->coord_epsilon) wmat[k] *= std::hypot(u[k], v[k]) / vmax;
+        wmat[k] *= scale.factor(k);
     }
 }
 
@@ -204,7 +235,8 @@
     PlotState *s = chkini("licmod");
     const int k = jqqind(s, "FAST+SCAL", 2, option);
     if (k == 0) return;
-    const int m = jqqind(s, "OFF +ON  ", 2, value);
+    // SQRT is a way of scaling: FAST does not take it.
+    const int m = k == 1 ? jqqind(s, "OFF +ON  ", 2, value) : jqqind(s, "OFF +ON  +SQRT", 3, value);
     if (m == 0) return;
     (k == 1 ? s->lic_fast_mode : s->lic_scale_by_len) = m - 1;
 }
